The simulator trusts black mark values that make no sense. A detection switch byte that is neither the enable nor the disable value still turns the stored setting off, although the decoded line only shows the byte with a question mark. A mark length or width of zero dots is reported like any ordinary size.

An unrecognised switch byte should leave the black mark setting exactly as it was, including absent if nothing has set it. A zero length or width should carry a question mark after the value. Otherwise a malformed command silently corrupts the state file or goes unnoticed in the output.

The detection handler computes `on` as `c[7] == 0x44` and passes it to `state.setValue` unconditionally. The returned line is more careful: it says "enabled" for 0x44, "disabled" for 0x66, and prints any other byte through `hexByte` with a "?" behind it. So for an undefined byte the line and the state disagree. The line admits that the byte is not understood, while the state records a definite false, as if a valid disable command had arrived.

Suppose detection is switched on with a last byte of 0x44, and the same command then arrives with 0x45. Today the first command stores `enabled` as true, and the second gives "black mark: 0x45?" but overwrites the value with false. Anyone who reads the state afterwards sees detection off, and nothing there shows that a bad byte caused it. With the guard in place, the second command still gives "black mark: 0x45?", but `enabled` stays true. A last byte of 0x66 keeps storing false and keeps giving "black mark: disabled".

I skip the write rather than store something special for the unknown case. A null or a text under `enabled` would give a boolean key a second type, and every reader of the JSON would have to cope with it. Returning no result is not attractive either: the decoder shows bytes without a whole, well-formed command as unknown, so the useful "black mark: 0x45?" line would be lost. Skipping the write has one visible consequence. If an undefined byte is the first switch command the printer receives, this handler no longer creates the `blackMark` section. I think that is right, because the simulator really does not know the setting at that point, and false would be an invention.

The length and width handlers have a smaller form of the same weakness. They hand the two value bytes to `millimetres`, which formats any number, so 00 00 in the length command gives "black mark length: 0 dots (0 mm)". That reads like a normal setting, although a mark with no extent is nothing a sensor could find. The line becomes "black mark length: 0 dots (0 mm)?", and the width line gets the same suffix. The value 00 18 still gives "24 dots (3 mm)" in both, because only zero is treated specially. I see no basis in this code for an upper limit, so large values are printed as before.

The zero check does not belong in `millimetres` itself. This file also covers the print-start and cut positions, and a position of zero dots is probably a perfectly good request to print or cut right at the mark. A small `markSize` function on top of `millimetres` keeps the judgement with the two values it applies to, and it saves the length and width handlers from repeating the condition. The "?" goes at the end, so the existing text stays intact in front of it and matches the way the switch already flags a byte it does not know.

The switch now compares its byte against two values that decide both the write and the wording, so I give 0x44 and 0x66 names. That way the condition for storing and the condition for the text cannot drift apart. The comment in the handler says that any other byte stores false, which stops being true, so it has to describe the new rule. The comment at the top of the file is a good place to state the convention for these questionable values.

Tests should pin down the state as well as the lines. For the switch, I would send 0x44 followed by 0x45 and expect `enabled` to remain true, then send 0x66 and expect false. A separate case should send only 0x45 to a fresh `PrinterState` and expect an empty `blackMark` section. For the sizes, zero should end in "?" for both length and width, and 00 01 should still give "1 dots (0.125 mm)" without it, which fixes the boundary.

@@ -1,6 +1,10 @@
 // The black mark commands: detection switch, mark length and width (dots high
 // byte first), print-start and cut positions (GS ( F, low byte first), the
 // test line that feeds to the next mark, and the full cut.
+//
+// A switch byte that is neither on nor off, and a mark length or width of zero,
+// still give a line, but with "?" after the value. Such a switch byte does not
+// change the printer state.
 
 #include "sim/decode_helpers.h"
 #include "sim/decoder.h"
@@ -18,26 +22,39 @@
     return std::to_string(dots) + " dots (" + mm + " mm)";
 }
 
+// The two bytes the detection switch defines.
+constexpr std::uint8_t kDetectionOn = 0x44;
+constexpr std::uint8_t kDetectionOff = 0x66;
+
+// The length or width of a mark. No sensor can find a mark of zero dots, so zero is followed by
+// "?". Positions are not sizes: zero is an ordinary value there, and they use millimetres().
+std::string markSize(unsigned dots) {
+    return millimetres(dots) + (dots == 0 ? "?" : "");
+}
+
 }  // namespace
 
 void registerBlackMarkRecognisers(RecogniserTable& table) {
     table.push_back(
         fixedLength({0x1F, 0x1B, 0x1F, 0x80, 0x04, 0x05, 0x06}, 8, [](ByteView c, PrinterState& state) {
-            // Only 0x44 turns detection on. Any other byte stores false, while the line names 0x66
-            // as disabled and marks any other byte with "?".
-            const bool on = c[7] == 0x44;
-            state.setValue(QStringLiteral("blackMark"), QStringLiteral("enabled"), on);
-            return std::string{"black mark: "} + (on             ? "enabled"
-                                                  : c[7] == 0x66 ? "disabled"
-                                                                 : hexByte(c[7]) + "?");
+            // Only the two defined bytes change the stored setting. Any other byte leaves it as it
+            // was, or absent when nothing has set it yet, and the line shows the byte with "?".
+            const bool on = c[7] == kDetectionOn;
+            const bool off = c[7] == kDetectionOff;
+            if (on || off) {
+                state.setValue(QStringLiteral("blackMark"), QStringLiteral("enabled"), on);
+            }
+            return std::string{"black mark: "} + (on    ? "enabled"
+                                                  : off ? "disabled"
+                                                        : hexByte(c[7]) + "?");
         }));
     // The seven-byte prefix is followed by two value bytes, high byte first. For example, 00 18
     // gives "24 dots (3 mm)".
     table.push_back(fixedLength({0x1F, 0x1B, 0x1F, 0x81, 0x04, 0x05, 0x06}, 9, [](ByteView c, PrinterState&) {
-        return "black mark length: " + millimetres(highFirst(c[7], c[8]));
+        return "black mark length: " + markSize(highFirst(c[7], c[8]));
     }));
     table.push_back(fixedLength({0x1F, 0x1B, 0x1F, 0x82, 0x04, 0x05, 0x06}, 9, [](ByteView c, PrinterState&) {
-        return "black mark width: " + millimetres(highFirst(c[7], c[8]));
+        return "black mark width: " + markSize(highFirst(c[7], c[8]));
     }));
     // c[5] picks the setting and c[7], c[8] hold the value low byte first, so they are passed to
     // highFirst swapped. c[6] is not read.
